The test for broken actors spells out the same steps twice, once for the missing picture and once for the cut-short animation, and both cases share one error string. The steps should exist once, with each case stating just its animation and the messages it expects, and its check should read that case's own error output. Both cases must keep their present inputs and expectations.

BrokenActorEndsWithTheErrorNamingTheFile runs two cases that differ in very little. Each writes a .kani file, writes a .krnd file that plays it, starts an actor on that list, expects exit status 1 and looks for two pieces of text in the error output. The real inputs are the base name, the animation text and the two messages, but they are buried in repeated Write, Start and Finish calls. The base name alone is typed five times in each case's setup, so a slip in one copy would test something other than what was meant.

The shared err variable is a subtler weakness. ActorInstall::Finish returns -999 for a process that is still running after its timeout, and it does so before it assigns err. If the cut actor hung, the present code would report the wrong status and then search and print the text left over from the ghost actor, which would mislead whoever reads the failure. With an err local to each case, the same hang gives an empty string, so nothing from the earlier actor appears.

I put the sequence into a fixture method, ExpectLoadFailure, beside Start and Finish, because it needs both of them as well as WriteActor and dir(). Splitting the test into two TEST_F bodies would also separate the err variables, but it would leave the duplication in place. A parameterised test would need its own suite and a parameter type, which is too much for two cases. The messages go in as a QStringList, so that each one stays a separate check.

The files must come out byte for byte as before. For the name "cut", the present code writes actor/cut.krnd as "1\r\n!04|1|cut.kani|\r\n". The method joins "1\r\n!04|1|", the name and ".kani|\r\n", which gives the same bytes, and it passes cut.kact and cut.krnd to WriteActor as today. The animation text is "framecount=1\r\nframepause=1\r\n" in both forms, and the checks still look for "Input past end of file: " and "cut.kani, line 3". For "ghost", the string literal is split at a different point, but the joined text is the same and still ends in ghost.bmp.

Moving the checks into a method has one cost: a failure now points at a line that both cases share. SCOPED_TRACE(name) makes up for that by attaching "ghost" or "cut" to any failure, including a wrong exit status, which prints no context today. The message check also prints the text it missed next to the actual error output, since the expression err.contains(message) no longer shows the literal. The test should go on pinning down status 1 and both messages for each case, with the ghost case running first.

@@ -42,6 +42,18 @@
     QString FindWindow() { return ActorInstall::FindWindow("TestActor"); }
     // Waits for the current process and returns its exit status, with its error output in err.
     int Finish(QString* err) { return ActorInstall::Finish(*current, err); }
+    // Starts an actor whose only animation, name.kani, holds the text kani, and expects it to end
+    // with status 1 and with each of the messages in its error output.
+    void ExpectLoadFailure(const std::string& name, const std::string& kani, const QStringList& messages) {
+        SCOPED_TRACE(name);
+        dir().Write("actor/" + name + ".kani", kani);
+        dir().Write("actor/" + name + ".krnd", "1\r\n!04|1|" + name + ".kani|\r\n");
+        Start({QString::fromStdString(WriteActor(name + ".kact", name + ".krnd"))});
+        QString err;
+        EXPECT_EQ(Finish(&err), 1);
+        for (const QString& message : messages)
+            EXPECT_TRUE(err.contains(message)) << message.toStdString() << " is not in: " << err.toStdString();
+    }
 
     std::unique_ptr<ActorInstall> install;
     QProcess* current = nullptr;
@@ -240,20 +252,11 @@
 TEST_F(ActorProcess, BrokenActorEndsWithTheErrorNamingTheFile) {
     // The animation names a ghost.bmp that is never written, so loading it fails with run-time
     // error 53.
-    dir().Write("actor/ghost.kani",
-                "framecount=1\r\nframepause=1\r\ntimerspeed=40\r\nactorwidth=40\r\nactorheight="
-                "30\r\n[end]\r\nghost.bmp\r\n");
-    dir().Write("actor/ghost.krnd", "1\r\n!04|1|ghost.kani|\r\n");
-    Start({QString::fromStdString(WriteActor("ghost.kact", "ghost.krnd"))});
-    QString err;
-    EXPECT_EQ(Finish(&err), 1);
-    EXPECT_TRUE(err.contains("kobalactor: Run-time error '53': File not found: ")) << err.toStdString();
-    EXPECT_TRUE(err.contains("ghost.bmp")) << err.toStdString();
-
-    dir().Write("actor/cut.kani", "framecount=1\r\nframepause=1\r\n");
-    dir().Write("actor/cut.krnd", "1\r\n!04|1|cut.kani|\r\n");
-    Start({QString::fromStdString(WriteActor("cut.kact", "cut.krnd"))});
-    EXPECT_EQ(Finish(&err), 1);
-    EXPECT_TRUE(err.contains("Input past end of file: ")) << err.toStdString();
-    EXPECT_TRUE(err.contains("cut.kani, line 3")) << err.toStdString();
-}
+    ExpectLoadFailure("ghost",
+                      "framecount=1\r\nframepause=1\r\ntimerspeed=40\r\nactorwidth=40\r\nactorheight=30\r\n[end]\r\n"
+                      "ghost.bmp\r\n",
+                      {"kobalactor: Run-time error '53': File not found: ", "ghost.bmp"});
+
+    // The animation stops after its second line, so reading the third fails.
+    ExpectLoadFailure("cut", "framecount=1\r\nframepause=1\r\n", {"Input past end of file: ", "cut.kani, line 3"});
+}
